The launch and explosion sounds start with a short ramp up from silence, but they simply stop at the end while the signal is still above zero. The waveform then drops to silence in one step, which can be heard as a click. Both sounds should fade smoothly to silence over their closing moments and keep their length and the character of everything before that.

Both generators build each sample as attack(t) multiplied by a mix of decaying parts. attack only deals with the start: it climbs from 0 to 1 over the first 0.004 seconds and then stays at 1. Nothing does the same job at the end. In the launch sound the tone decays with exp(-6t) and the noise with exp(-14t), and an exponential gets small but never reaches zero. The wave then goes straight to toPcm, so the last sample keeps whatever level the mix has at that moment. Playback falls from that level to silence in a single sample, and that step is the click.

Faster decay rates would lower the step without removing it, and they would change the sound over its whole length. A longer sound would also shrink the step, but it makes the files bigger and still ends above zero. I prefer a second gain, release, next to attack, which stays at 1 until the last 0.05 seconds. At a SOUND_RATE of 22050 that is 1102 samples. Fading inside toPcm would also work, but toPcm is probably only about level and conversion, and the shape of a sound belongs where attack is already applied.

I base release on the sample index and the count rather than on t. A duration times the rate need not be a whole number, so a gain computed from the remaining seconds could end slightly above zero. With count - 1 - i, the last sample gets a gain of exactly 0. The curve is x * x * (3 - 2x), which is flat at both ends, so the fade has no corner where it begins or where it meets silence. That seems worthwhile for the explosion, because its low rumble leaves little else to mask an irregularity.

Take a launch sound of 9922 samples and a tone value of 1, ignoring the noise. At index 9921, t is about 0.44993 and the tone term is 0.55 * exp(-6t), about 0.037. That is the value written now, and it becomes 0. At index 9370 there are 551 samples left, so the gain is 0.5 and a term of about 0.043 becomes about 0.0215. At index 4000 the gain is 1, so the sample before scaling is the same as today.

The sample count does not change, and neither does the order in which random numbers are drawn, since release uses none. toPcm probably scales by the loudest sample, which should fall early in both sounds, so the part before the fade should keep its level too; this still has to be checked. The packed shoot.wav and explode.wav will differ in their closing samples. A test should pin down that the last sample of makeShotSound and makeExplosionSound is 0, and that the samples just before it stay close to 0.

@@ -35,6 +35,17 @@
     return t < 0.004f ? t / 0.004f : 1.0f;
 }
 
+// The counterpart of attack: 1 until the last 0.05 seconds, then a smooth fall to exactly 0 at
+// the last sample, as the exponential decays alone would stop on an audible step.
+float release(int i, int count) {
+    const int length = static_cast<int>(0.05f * SOUND_RATE);
+    const int left   = count - 1 - i;
+    if (left >= length)
+        return 1.0f;
+    const float x = static_cast<float>(left) / static_cast<float>(length);
+    return x * x * (3.0f - 2.0f * x);
+}
+
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -55,8 +66,8 @@
         const float tone = std::tanh(2.5f * std::sin(phase)) + 0.3f * std::sin(2.0f * phase);
         const float noise =
             hiss.step(nextRange(random, -1.0f, 1.0f), 4000.0f * std::exp(-6.0f * t) + 300.0f);
-        wave[i] =
-            attack(t) * (0.55f * tone * std::exp(-6.0f * t) + 1.2f * noise * std::exp(-14.0f * t));
+        const float mix = 0.55f * tone * std::exp(-6.0f * t) + 1.2f * noise * std::exp(-14.0f * t);
+        wave[i]         = attack(t) * release(i, count) * mix;
     }
     return toPcm(wave);
 }
@@ -81,7 +92,8 @@
             crackleLevel = nextRange(random, 0.3f, 0.8f);
         crackleLevel *= 0.995f;
         const float pops = crackle.step(white * crackleLevel, 2500.0f);
-        wave[i]          = attack(t) * (2.2f * body + rumble + 0.7f * crack + 0.8f * pops);
+        const float mix  = 2.2f * body + rumble + 0.7f * crack + 0.8f * pops;
+        wave[i]          = attack(t) * release(i, count) * mix;
     }
     return toPcm(wave);
 }
